Inter analysis of a screen picture does the full intra work for every macroblock, even where the co-located reference block is identical and the cost can only be 0. Screen pictures are often largely static, so unchanged macroblocks should skip that work. Reported complexities must stay the same.

The loop takes the cheapest of three costs per macroblock: iCostV, iCostH and, when pRef is set, the SAD against the co-located block. That last SAD is computed at the end, after the intra costs are done. In a screen picture many macroblocks probably repeat the previous picture exactly. For those the final std::min always gives 0, so the predictions and their SADs were computed for nothing.

The cure is to measure the co-located block first and move on to the next column when its SAD is 0. A SAD is never negative, so no intra candidate can improve on 0, and adding 0 to iGomSum is the same as adding nothing. I keep the SAD instead of putting a separate memcmp in front. The comparison could stop at the first differing row, but a changed macroblock would then be read once more, whereas the SAD is needed for the minimum anyway. Skipping at some small non-zero SAD would save more, but it could change the reported figures, so the test is for exactly 0.

Take a macroblock with iCostV 900, iCostH 1200 and a co-located SAD of 0. Today all three SADs are computed and iCost ends at 0; afterwards one SAD is computed and the sum is equally unchanged. With a co-located SAD of 500, iCostV 900 and iCostH 300, both forms add 300, and the number of SADs is the same as before.

Without a reference, the new cost variable stays at the maximum and drops out of the minimum. The top left macroblock must still be kept out of the sum in that case, so that condition remains, now written directly on pRef, r and c. The skip ends only the current pass of the column loop, so a band made entirely of unchanged macroblocks still gets its entry, with the value 0. A test should pin that down, along with equal totals for a picture that mixes unchanged and changed macroblocks, and an intra analysis.

@@ -41,6 +41,15 @@
   for (int32_t r = 0; r < iMbRows; ++r) {
     for (int32_t c = 0; c < iMbCols; ++c) {
       const uint8_t* pMb = kCur.pPlane[0] + static_cast<intptr_t>(16 * r) * iStride + 16 * c;
+      // Stays at the maximum without a reference, so the minimum below ignores it.
+      int32_t iCostRef = std::numeric_limits<int32_t>::max();
+      if (pRef != nullptr) {
+        const uint8_t* pColoc = pRef->pPlane[0] + static_cast<intptr_t>(16 * r) * pRef->iStride[0] + 16 * c;
+        iCostRef = RivuCommon::Sad16x16(pMb, iStride, pColoc, pRef->iStride[0]);
+        // An unchanged macroblock costs 0, which no intra prediction can beat, and adds nothing
+        // to the sum.
+        if (iCostRef == 0) continue;
+      }
       // The maximum marks a direction without neighbouring samples, so the minimum below ignores
       // it.
       int32_t iCostV = std::numeric_limits<int32_t>::max();
@@ -53,16 +62,10 @@
         RivuEnc::PredI16x16H(uiPred, pMb, iStride);
         iCostH = RivuCommon::Sad16x16(pMb, iStride, uiPred, 16);
       }
-      int32_t iCost = std::min(iCostV, iCostH);
+      const int32_t iCost = std::min({iCostRef, iCostV, iCostH});
       // Without a reference the top left macroblock has no prediction at all; its cost is still
       // the maximum and must not enter the sum.
-      bool bCounts = r > 0 || c > 0;
-      if (pRef != nullptr) {
-        const uint8_t* pColoc = pRef->pPlane[0] + static_cast<intptr_t>(16 * r) * pRef->iStride[0] + 16 * c;
-        iCost = std::min(iCost, RivuCommon::Sad16x16(pMb, iStride, pColoc, pRef->iStride[0]));
-        bCounts = true;
-      }
-      if (bCounts) iGomSum += iCost;
+      if (pRef != nullptr || r > 0 || c > 0) iGomSum += iCost;
     }
     // The last band may be shorter: 17 rows in bands of 4 give 5 entries, the last covering one
     // row.
